The QNH table for the Weather Reader checks the 930 and 1080 limits only with whole hPa numbers. Fractional hPa values next to those limits, inHg values on either side of the accepted range, and texts with a fraction or a leading letter have no case. There is also no check that a refused QNH leaves the last accepted value in force, on its own or between accepted answers. A wrong QNH distorts the altitude correction, so please cover these inputs, with the published value or the logged reason for each. The reader itself should not change.

The comment above `lf_qnhCases` describes several steps that act on one number: a float is rounded, a text is read as a leading integer, a value above 1080 is converted from hundredths of inHg, and the result has to lie between 930 and 1080. The rows test most of these steps on comfortable values. What they hardly test is how the steps combine near a limit, and that is where a small change in the parser would go unnoticed.

The hPa limits show this well. The present rows use the integers 929, 930, 1080 and 1081. If the range were applied to a float before rounding, all four would still give the same results. The existing 29.92 row does not help either, because it is far below the range whichever step comes first. Its message does tell me the intended order, though: it reports 30, so the value is rounded before it is judged.

From that order I can derive the float rows. An answer with 929.5 rounds to 930 and is published, while 929.49 rounds to 929 and is refused with "Strange QNH 929". At the other end 1080.49 becomes 1080 and is published. 1080.5 becomes 1081, which counts as hundredths of inHg, converts to 366 and is refused with the same message as the integer 1081. Today none of these four inputs is in the table; with the new rows each has a fixed outcome.

For inHg the accepted rows are 2992 and 2953, which give 1013 and 1000, both well inside the range. The only conversion that is refused is 1081, which lands far below it. So the upper limit is never tested on a converted value. With the factor 0.338639 from the comment, 2747 gives about 930.2 and 3190 gives about 1080.3, which publish 930 and 1080. On the outside, 2744 gives about 929.2 and 3193 gives about 1081.3, which are refused as 929 and 1081.

I deliberately leave out 2745, 2746, 3191 and 3192. Their converted values have fractions above one half, so the result depends on whether the conversion rounds or cuts. The comment and the existing rows do not settle that: 1013.2, 366.07 and 1000.0 come out the same either way. A test should not invent a rule here, so I choose the nearest values for which both readings agree, and the comment states the converted figures.

Texts follow a different rule from numbers, and the table does not yet show the difference. A numeric 1012.5 publishes 1013, but the text "1012.5" is read as a leading integer and should publish 1012. In the same way the text "29.92" yields 29, not the 30 that the float row reports, and is refused. The existing "  1009 hPa" row already shows that trailing characters are accepted, so the decimal point simply ends the number.

A letter in front of the digits is the opposite case. "Q1008" resembles the way a pressure is written in a METAR, but no integer stands at its start. The conversion therefore fails just as it does for "abc": the invalid-argument line is logged and 1013 is published. This row makes it explicit that the digits are not searched for further along in the text.

The branch for unpublished values checks the engine, the traffic client and the window events, but it leaves out `rtWeatherClient.lastQnh`. If a refused number were stored there, the row would still pass. `restart()` puts the clients back to their start values, and `lastQnh` starts at 1013, so I can expect 1013 in that branch next to the traffic client's 1013. The comment there then has to mention both.

That check only starts from the default, so I also want a sequence. The test sends 1008, 929, 1008 and null, one per pass. The reader probably compares each value with the last published one and skips a repeat other than 1013. If so, the engine receives a single 1008, because the refused 929 does not disturb the comparison. Ending on null shows that the window, the traffic client and the last value all still hold 1008 afterwards. The two refused answers must each leave their own line in the log, with the whole answer quoted.

I considered calling `gf_rtQnhOfAnswer` directly for the limits, which would be faster. The table already runs a whole pass and checks where the value goes, so extra rows give more coverage for the same effort and keep the rules in one place. The sequence needs its own test because the table restarts the clients for every row. I keep window events out of it, since the order of cell changes and repaints is a separate matter.

@@ -112,7 +112,9 @@
 // Floats round half up; text is read as a leading integer after blanks, and text that fails to
 // convert is logged with 1013 published; 930 to 1080 is published as it is, and larger values are
 // read as hundredths of inHg, so 2992 × 0.338639 ≈ 1013.2 publishes 1013 while 1081 gives 366,
-// below the range and refused.
+// below the range and refused. Floats are rounded before the range applies, while text is cut at
+// the decimal point. In hundredths of inHg 2747 gives 930.2 and 3190 gives 1080.3, both inside the
+// range; 2744 gives 929.2 and 3193 gives 1081.3, both outside.
 std::vector<QnhCase> lf_qnhCases() {
     // Booleans and arrays log No QNH found yet still publish 1013, while a null or missing QNH
     // publishes nothing; integers past 32 bits and 1e300 are refused whole as strange, with the
@@ -123,6 +125,15 @@
         {"float below a half", R"({"QNH":1007.49})", 1007, {}},
         {"text", R"({"QNH":"1008"})", 1008, {}},
         {"text with blanks and a unit", R"({"QNH":"  1009 hPa"})", 1009, {}},
+        {"text with a fraction is cut", R"({"QNH":"1012.5"})", 1012, {}},
+        {"inHg as text with a fraction is strange",
+         R"({"QNH":"29.92"})",
+         std::nullopt,
+         {"Strange QNH 29 found in <answer>"}},
+        {"text with a letter before the digits",
+         R"({"QNH":"Q1008"})",
+         1013,
+         {"QNH string invalid arg: invalid stoi argument"}},
         {"text without digits",
          R"({"QNH":"abc"})",
          1013,
@@ -133,13 +144,33 @@
          {"QNH string out of range: stoi argument out of range"}},
         {"inHg integer", R"({"QNH":2992})", 1013, {}},
         {"inHg text", R"({"QNH":"2953"})", 1000, {}},
+        {"inHg at the low end", R"({"QNH":2747})", 930, {}},
+        {"inHg below the range",
+         R"({"QNH":2744})",
+         std::nullopt,
+         {"Strange QNH 929 found in <answer>"}},
+        {"inHg at the high end", R"({"QNH":3190})", 1080, {}},
+        {"inHg above the range",
+         R"({"QNH":3193})",
+         std::nullopt,
+         {"Strange QNH 1081 found in <answer>"}},
         {"inHg as a float is strange",
          R"({"QNH":29.92})",
          std::nullopt,
          {"Strange QNH 30 found in <answer>"}},
         {"too low", R"({"QNH":929})", std::nullopt, {"Strange QNH 929 found in <answer>"}},
+        {"float that rounds below the lowest",
+         R"({"QNH":929.49})",
+         std::nullopt,
+         {"Strange QNH 929 found in <answer>"}},
+        {"float that rounds up to the lowest", R"({"QNH":929.5})", 930, {}},
         {"lowest", R"({"QNH":930})", 930, {}},
         {"highest", R"({"QNH":1080})", 1080, {}},
+        {"float that rounds down to the highest", R"({"QNH":1080.49})", 1080, {}},
+        {"float that rounds above the highest",
+         R"({"QNH":1080.5})",
+         std::nullopt,
+         {"Strange QNH 366 found in <answer>"}},
         {"just above hPa becomes a strange inHg",
          R"({"QNH":1081})",
          std::nullopt,
@@ -205,8 +236,10 @@
             EXPECT_EQ(rtWeatherClient.lastQnh.load(), *c.published);
         } else {
             EXPECT_EQ(neighbours_.engineQnh(), std::vector<std::int32_t>{});
-            // Without a publication the traffic client keeps 1013 and the cell sees no event.
+            // Without a publication the traffic client and the last value keep 1013 and the cell
+            // sees no event.
             EXPECT_EQ(rtTrafficClient.qnh.load(), 1013);
+            EXPECT_EQ(rtWeatherClient.lastQnh.load(), 1013);
             EXPECT_EQ(neighbours_.events(), std::vector<std::string>{});
         }
     }
@@ -251,6 +284,26 @@
     EXPECT_EQ(rtTrafficClient.qnh.load(), 1008);
     // Without "wrrl" the interval falls back to 2000 ms.
     EXPECT_EQ(loopSleepsMs(), std::vector<long long>(answers.size(), 2000));
+}
+
+TEST_F(WeatherReaderTest, ARefusedQnhLeavesTheLastPublishedOneInForce) {
+    login();
+    // 929 and null publish nothing, so the second 1008 still repeats the last published value.
+    std::vector<std::string> answers;
+    for (const std::string qnh : {"1008", "929", "1008", "null"}) {
+        answers.push_back(fmt::format(R"({{"status":200,"data":{{"QNH":{}}}}})", qnh));
+        stub_.script("weather", Reply::json(answers.back()));
+    }
+    stopAfterSleeps(rtWeatherClient, static_cast<int>(answers.size()));
+    std::int64_t status = 0;
+    lf_rtWeatherLoop(rtWeatherClient, status, stopTest(rtWeatherClient));
+
+    EXPECT_EQ(neighbours_.engineQnh(), std::vector<std::int32_t>{1008});
+    EXPECT_EQ(neighbours_.windowQnh(), 1008);
+    EXPECT_EQ(rtTrafficClient.qnh.load(), 1008);
+    EXPECT_EQ(rtWeatherClient.lastQnh.load(), 1008);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Strange QNH 929 found in " + answers[1],
+                                                    "No QNH found in " + answers[3]}));
 }
 
 struct WeatherStatusCase {
